The corpus tests read each MP3 only by its path, with `ReadMp3Info`. The reader can also be entered through a `ByteReader` attached to an open file and through a block of memory, and `metaid3.h` promises the same result for both, but no corpus check holds them to it. Run every corpus expectation against all three ways in, and check that the other two give the same result, stream values and tag fields as the path. Test output should show which way in failed, and selecting tests by `Mp3Corpus.*` should still work.

`SetUpTestSuite` walks the corpus folder, zeroes a record for each file and fills it with `ReadMp3Info(path.c_str(), &f.rec)`. The tests then look records up in `files_`, which is keyed by bare file name. So every expectation in this suite describes a single function, the one that takes a path.

`metaid3.h` declares two more ways to the same work. `ReadMp3InfoFromReader` takes a `ByteReader` that the caller has already attached to a source, and `ReadMp3InfoFromMemory` takes a pointer and a size. Both are documented as doing the same as the path version. They are probably thin layers over one driver, but that is an inference, and the suite would not notice if it stopped being true.

The differences that could creep in are real ones. A source has a length and a position, and each way in sets them up differently. The ID3v1 reader lowers the `ByteReader`'s length by 128 when it finds a tag, and the first duration estimate comes from that length and the bit rate. An attachment with a wrong length would therefore still find the frame and the sample rate, yet report a slightly wrong duration, or miss the tag at the end of the file.

The smallest answer would be one extra test that reads each file three ways and compares the records. That shows agreement, but a failure would say only that two records differ. I also want the rules themselves, such as ignoring the Info header, to be stated for each way in, so that a failure names the rule that broke. Copying the six tests twice would give that too, but the copies would drift apart.

A value-parameterised fixture fits better. `Mp3Corpus` derives from `TestWithParam<Source>`, where `Source` has the values `kPath`, `kReader` and `kMemory`. The six existing tests change from `TEST_F` to `TEST_P` and keep their bodies, because they reach every record through `files_`. I turn `files_` into a reference member bound to `corpus_[GetParam()]`. By the time a fixture object is built the parameter is set, so this initialiser is safe.

`SetUpTestSuite` is static and runs once for the instantiated suite, when no parameter is available. It therefore has to read for all sources at once and cannot ask which one is wanted. An inner loop over `kSources` does this, and `Reference` is still called once per file, since the reference entry does not depend on how the file is read. Each pass starts from its own zeroed record, and each has its own `LogCapture`, which is destroyed before the next pass installs another.

The choice of entry point goes into one helper, `ReadFrom`. For memory it loads the file with `ReadBytes` from the test utilities and passes the data and size. The string lives until the function returns, so the memory outlives the read, as `ByteReader` requires. For the reader it opens the file in binary mode, zeroes a `ByteReader`, attaches it with the length from `fs::file_size` and calls `ReadMp3InfoFromReader`. The header says the file stays open, so the helper closes it.

If the file cannot be opened, returning -1 alone would look like a refusal, and for a file that is meant to be refused it would even satisfy the expectation. So the helper records a failure with `ADD_FAILURE` before it returns -1. The headers already included bring in the file functions and the map, so no include is needed.

Take `vbri.mp3`. Today the expectation that its bit rate is 160000 is evaluated once, on the record that `ReadMp3Info` filled. If the memory version returned the tools' average instead, the present suite would still pass. With the parameter, the same line runs three times, and the memory instance fails on its own, with `/Memory` at the end of its test name.

The Info-header test on `toc_many_children.mp3` shows the same for length. Its own example is 160000 audio bytes at 128 kbit/s, which gives 10 s. A reader attached with twice the length would estimate 20 s. At present nothing in the suite could see that, whereas the `/Reader` and `/Memory` instances now test the estimate for their own lengths.

The reference still leaves things unchecked that two ways in could disagree on. A UTF-16 field such as the genre `(3)Dance` is checked by decoding it, and a comparison of decoded text says nothing about raw bytes or flags in general. So I add a test that compares each record with the one read by path. It compares the return value for all files. For indexed files it also compares duration, bit rate, sample rate, channel mode and track, and the five tag fields at full width with their UTF-16 flags.

I leave some fields out of that comparison on purpose. `path`, `filesize` and `mtime` describe a file, and a block of memory has none, so a byte comparison of the whole `MediaInfo` would assert something the header does not promise. For a refused file only the return is compared, because the contract says nothing about what the record holds then. The text fields are compared with `EXPECT_TRUE`, since printing 255 bytes full of NULs helps nobody, and the message names the file and the field.

For the path itself this comparison would be a record against itself, which cannot fail. I skip it there with a message that says why, so that it does not count as a pass. The test also requires at least 30 indexed files to have been compared, the same floor that the indexing test uses, so it cannot succeed by having hardly anything to compare.

Test names do change: each one gains a suffix, `/Path`, `/Reader` or `/Memory`. A normal instantiation would also put a prefix before the suite name, and a filter of `Mp3Corpus.*` would then select nothing. I leave the prefix empty, so the suite is still called `Mp3Corpus`; a filter that spells out a full test name needs the suffix. The cost is that the corpus is read three times per run, which seems fair for covering every way into the reader. Without a corpus, the map for each parameter is empty and `SetUp` skips as before.

@@ -31,37 +31,72 @@
   return out;
 }
 
-// result is ReadMp3Info's return: 0 when the file was indexed, -1 when it was refused.
+// The ways into the MP3 reader: a path, a ByteReader attached to the open file, and the file's
+// bytes in memory. All must give the same record.
+enum class Source { kPath, kReader, kMemory };
+constexpr Source kSources[] = {Source::kPath, Source::kReader, Source::kMemory};
+
+// The end of a test's name, which tells the sources apart in the output.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kPath ? "Path" : info.param == Source::kReader ? "Reader" : "Memory";
+}
+
+// Reads the file at `path` into `rec` by way of `source`; returns what the reader returned.
+int ReadFrom(Source source, const std::string& path, MediaInfo* rec) {
+  if (source == Source::kPath) return ReadMp3Info(path.c_str(), rec);
+  if (source == Source::kMemory) {
+    const std::string bytes = ReadBytes(path);
+    return ReadMp3InfoFromMemory(bytes.data(), bytes.size(), rec);
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Reported here, because -1 alone would pass for a refusal.
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  ByteReader reader = {};
+  ByteReaderAttachFile(&reader, file, static_cast<int64_t>(fs::file_size(path)));
+  const int result = ReadMp3InfoFromReader(&reader, path.c_str(), rec);
+  std::fclose(file);  // the reader leaves it open
+  return result;
+}
+
+// result is the reader's return: 0 when the file was indexed, -1 when it was refused.
 struct CorpusFile {
   std::string entry;  // the file's reference.json object, as text
   int result;
   MediaInfo rec;
 };
 
-class Mp3Corpus : public ::testing::Test {
+class Mp3Corpus : public ::testing::TestWithParam<Source> {
  protected:
-  // Each corpus file is read once for the whole suite and stored under its bare file name, which
-  // the tests use to look files up.
+  // Each corpus file is read once from each source for the whole suite and stored under its bare
+  // file name, which the tests use to look files up.
   static void SetUpTestSuite() {
     for (const std::string& path : CorpusFiles("mp3")) {
-      std::string name = fs::path(path).filename().string();
-      CorpusFile& f = files_[name];
-      f.entry = Reference("mp3/" + name);
-      // The record starts zeroed, so no field can carry over from another file.
-      f.rec = {};
-      // Silences the reader's log output for this file only.
-      orvo::test::LogCapture quiet;
-      f.result = ReadMp3Info(path.c_str(), &f.rec);
+      const std::string name = fs::path(path).filename().string();
+      const std::string entry = Reference("mp3/" + name);
+      for (Source source : kSources) {
+        CorpusFile& f = corpus_[source][name];
+        f.entry = entry;
+        // The record starts zeroed, so no field can carry over from another file or source.
+        f.rec = {};
+        // Silences the reader's log output for this read only.
+        orvo::test::LogCapture quiet;
+        f.result = ReadFrom(source, path, &f.rec);
+      }
     }
   }
   void SetUp() override {
     // An empty map means no corpus was found, so each test is skipped instead of failing.
     if (files_.empty()) GTEST_SKIP() << "no MP3 corpus at " << kMp3Dir;
   }
-  static inline std::map<std::string, CorpusFile> files_;
+  static inline std::map<Source, std::map<std::string, CorpusFile>> corpus_;
+  // The corpus as read from the source this test runs for.
+  std::map<std::string, CorpusFile>& files_ = corpus_[GetParam()];
 };
 
-TEST_F(Mp3Corpus, IndexedExactlyWhenToolsFindMpeg1Or2AudioAndSampleRatesMatch) {
+TEST_P(Mp3Corpus, IndexedExactlyWhenToolsFindMpeg1Or2AudioAndSampleRatesMatch) {
   int indexed = 0;
   for (const auto& [name, f] : files_) {
     std::string rate = RefText(f.entry, {"sample_rate"});
@@ -78,7 +113,7 @@
   EXPECT_GE(indexed, 30);
 }
 
-TEST_F(Mp3Corpus, XingOrVbriHeaderInReachGivesTheToolsDurationButTheBitRateIsTheFirstFrames) {
+TEST_P(Mp3Corpus, XingOrVbriHeaderInReachGivesTheToolsDurationButTheBitRateIsTheFirstFrames) {
   for (const char* name : {"vbr44.mp3", "vbr22.mp3", "vbr16stereo.mp3", "mpeg2_24khz_vbr.mp3", "vbri.mp3",
                            "rare_frames.mp3", "testcase-3star.mp3"}) {
     double seconds = std::strtod(RefText(files_[name].entry, {"duration_s"}).c_str(), nullptr);
@@ -88,7 +123,7 @@
   EXPECT_EQ(files_["vbri.mp3"].rec.bitrate, 160000) << "the first frame's, not the tools' average";
 }
 
-TEST_F(Mp3Corpus, ChannelsHoldTheModeCodeNotTheToolsChannelCount) {
+TEST_P(Mp3Corpus, ChannelsHoldTheModeCodeNotTheToolsChannelCount) {
   for (const auto& [name, f] : files_) {
     if (f.result == 0) {
       // A one-channel reference needs mode code 3 (MPEG's single-channel mode); any other file
@@ -98,7 +133,7 @@
   }
 }
 
-TEST_F(Mp3Corpus, InfoHeaderIsIgnoredSoTheLengthEstimateStays) {
+TEST_P(Mp3Corpus, InfoHeaderIsIgnoredSoTheLengthEstimateStays) {
   const CorpusFile& f = files_["toc_many_children.mp3"];
   ASSERT_EQ(RefText(f.entry, {"mpeg", "vbr_header"}), "Info");
   // Without the Info header, duration is audio bytes divided by kbit/s, times 0.008: 160000 bytes
@@ -109,7 +144,7 @@
   EXPECT_NEAR(f.rec.duration, length / (f.rec.bitrate / 1000) * 0.008, 1e-3);
 }
 
-TEST_F(Mp3Corpus, TagTextMatchesTheToolsWhereWeReadIt) {
+TEST_P(Mp3Corpus, TagTextMatchesTheToolsWhereWeReadIt) {
   int compared = 0;
   for (const auto& [name, f] : files_) {
     const MediaInfo& r = f.rec;
@@ -134,7 +169,7 @@
 
 // Deliberately unread: after an ID3v2.4 extended header, past or-ed ID3v2.2 sizes, genre numbers
 // other than "(n)", and "(n)" in UTF-16.
-TEST_F(Mp3Corpus, ExtendedHeaderWideVersion22FramesAndBareOrUtf16GenreNumbersAreNotRead) {
+TEST_P(Mp3Corpus, ExtendedHeaderWideVersion22FramesAndBareOrUtf16GenreNumbersAreNotRead) {
   EXPECT_STREQ(files_["cbr.mp3"].rec.title, "");
   EXPECT_EQ(std::string(files_["id3v2.2.mp3"].rec.artist) + "|" + files_["id3v2.2.mp3"].rec.title, "Shiny Toy Guns|");
   // Both genre fields are checked as one joined string, so a wrong value in either one fails the
@@ -144,4 +179,38 @@
   EXPECT_EQ(Ascii(vbri.genre, sizeof vbri.genre, vbri.genre_is_utf16), "(3)Dance");
 }
 
+// A record's tag fields at their full width, each with its UTF-16 flag.
+std::map<std::string, std::pair<std::string, int32_t>> TagFields(const MediaInfo& r) {
+  return {{"title", {std::string(r.title, sizeof r.title), r.title_is_utf16}},
+          {"artist", {std::string(r.artist, sizeof r.artist), r.artist_is_utf16}},
+          {"album", {std::string(r.album, sizeof r.album), r.album_is_utf16}},
+          {"year", {std::string(r.year, sizeof r.year), r.year_is_utf16}},
+          {"genre", {std::string(r.genre, sizeof r.genre), r.genre_is_utf16}}};
+}
+
+TEST_P(Mp3Corpus, ReaderAndMemoryGiveTheRecordThePathGives) {
+  if (GetParam() == Source::kPath) GTEST_SKIP() << "the record the other sources are compared with";
+  int compared = 0;
+  for (const auto& [name, f] : files_) {
+    const CorpusFile& by_path = corpus_[Source::kPath][name];
+    EXPECT_EQ(f.result, by_path.result) << name;
+    // Nothing is promised about the record of a refused file.
+    if (f.result != 0 || by_path.result != 0) continue;
+    EXPECT_FLOAT_EQ(f.rec.duration, by_path.rec.duration) << name;
+    EXPECT_EQ(f.rec.bitrate, by_path.rec.bitrate) << name;
+    EXPECT_EQ(f.rec.frequency, by_path.rec.frequency) << name;
+    EXPECT_EQ(f.rec.channels, by_path.rec.channels) << name;
+    EXPECT_EQ(f.rec.track, by_path.rec.track) << name;
+    const auto expected = TagFields(by_path.rec);
+    for (const auto& [key, field] : TagFields(f.rec)) {
+      EXPECT_TRUE(field == expected.at(key)) << name << " " << key;
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 30);
+}
+
+// The prefix is left empty so that the suite keeps its name and "Mp3Corpus.*" still selects it.
+INSTANTIATE_TEST_SUITE_P(, Mp3Corpus, ::testing::ValuesIn(kSources), SourceName);
+
 }  // namespace
